The parser gives every field the engine's confidence in its least sure character, and that number decides which fields a clerk is asked to check again. `CPhase` compares equal whatever its confidence, so the parser tests that compare whole fields would still pass if the number were wrong. Please make them check confidence for wrapped and item lines, dropped lines, a letterhead's type and agency, repeated titles, and titles that are doubtful or mended. The limits of what counts as unsure should be pinned as well. Existing checks must stay, and the parser itself must not change.

The parser tests mostly compare a `std::vector<CPhase>` with an expected one. `CPhase::operator==` looks at `Key` and `Value` only, on purpose, because the confidence says how a field was read and not what it says. The consequence is that a comparison such as the one for 主旨 with "請查照。續行" passes with any `Confidence` at all. A field with a wrong confidence is either marked for a second look without reason or, worse, not marked when it should be.

The input has the same blind spot. In the tests I want to sharpen, the lines go through `AddLine` without a confidence and therefore all get its default of 95. Even if a test read the number, a kept line and a dropped line would look the same. So two things are needed: inputs whose confidences differ where it matters, and an expectation that reads them.

For the expectation I add a small helper, `Confidences`, which returns the `Confidence` of each field in order. Changing the equality of `CPhase` is not an option: it belongs to the program, its comment states the intent, and other code probably relies on it. Checking `got[i].Confidence` one index at a time would work, but it needs a size assertion first and grows with each field. A vector comparison checks the count and the values together, and prints plain numbers when it fails.

The continuation test shows the gain best. In its loop the line "多餘" starts at 340, 500, 300 or 260 and is dropped each time. Today it carries 95, like the title line, so a parser that dropped the text but still counted its confidence would go unnoticed. With "多餘" at 30, the field must still report 95, while that faulty parser would report 30. In the second half, "續行" starts at 341 and is kept. I give it 60, so the field must report 60, where the present input could only ever yield 95.

The item test needs the same distinction over more lines. I give 72 to "續分項。", a hanging line in the middle of the value, and 10 to the two dropped lines, "收文日期：…" and "頁碼". The expected confidence is 72. A result of 10 would mean that a dropped line leaked in, and 95 would mean that a hanging line was left out of the minimum. The comparison of the text stays exactly as it is.

A letterhead is special because one line yields two fields. `CTextLine` keeps a confidence for the type name and another for the agency. I therefore build "行政院令" from two `AddLine` calls with the same region number, 行政院 at 92 and 令 at 58, placed side by side at the same height. The parser groups words into lines by region, so it receives the same characters at the same places as before. The expected numbers are 58 for 類別, 92 for 機關名稱 and 95 for 主旨. A single minimum over the whole line would give 58 twice, and swapped fields would give 92 and 58.

For repeated titles, the rule is that the first value read stands and only an empty one is filled. The confidence has to follow the value. The second 主旨, "請査照", now carries 40, and the field must keep the 95 of "舊". The empty "正本：" carries 30 and the line that fills it carries 70, so 70 is expected: the 30 belongs to characters of a title and not to any value.

That last point deserves a case of its own, because the title and the value share a line. In a new test, "主旨：" is read at 20 and its value at 91, and the field must report 91. Then "說明：" stands alone at 20 and its item follows at 64. This is the edge case I care about most: a title line without text starts at -1, and a careless minimum of -1 and 64 would leave the field with no confidence at all. The item also contains 査, which the fixed words turn into 查. A correction changes the text but does not make the engine any surer, so 64 is still expected.

The same test ends with a 正本 field over three lines at 95, 88 and 93. The least sure line is in the middle, so taking the first line's number or the last line's number fails, and an average would fail too. Only the minimum gives 88.

A page that comes through `LoadPage` may have a title mended first. I add a page whose line reads 站絡人及電話 at 35, followed by a value at 91 in the same region. The title must come back as 聯絡人及電話, and the confidence must be 91. I use a second parser, so the case does not depend on whether `LoadPage` empties earlier results, which I would otherwise have to check in the parser's source. `LoadError` is checked as well, so that a load that ended early does not look like a wrong confidence.

Finally there is the threshold. The tests call `CPhase::IsUnsure` with 41, 90 and -1, all well away from the limits of its condition, `confidence >= 0 && confidence < kSure`. I add 0, which is a real and very poor confidence and must be unsure, and `CPhase::kSure`, which must not be. Using the constant instead of writing 85 keeps the check valid if the threshold is measured again. A slip from `<` to `<=`, or from `>=` to `>`, is then caught.

All the confidences are whole numbers that pass through minimum and copy operations, so comparing `float` values exactly is safe here. Each expectation follows from the documented rule that a field is as sure as its least sure character, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the parser needs a look and the expected number should not simply be adjusted.

@@ -28,6 +28,14 @@
     parser.PixelHeight = 3508;
     parser.Parse(words, false, "");
     return parser.GetData();
+}
+
+// The confidences of the fields, in order. CPhase compares equal whatever its confidence, so
+// comparing the fields alone does not check them.
+std::vector<float> Confidences(const std::vector<CPhase>& fields) {
+    std::vector<float> out;
+    for (const CPhase& field : fields) out.push_back(field.Confidence);
+    return out;
 }
 
 }  // namespace
@@ -72,14 +80,17 @@
         CWordParser parser(titles);
         std::vector<OcrWord> words;
         AddLine(words, "主旨：請查照。", 1, 300, 100);
-        AddLine(words, "多餘", 2, 300 + shift, 160);
+        AddLine(words, "多餘", 2, 300 + shift, 160, kCharWidth, 30);
         EXPECT_EQ(ParsePage(parser, words), (std::vector<CPhase>{{"主旨", "請查照。"}})) << shift;
+        // A dropped line does not make the field less sure.
+        EXPECT_EQ(Confidences(parser.GetData()), (std::vector<float>{95})) << shift;
     }
     CWordParser parser(titles);
     std::vector<OcrWord> words;
     AddLine(words, "主旨：請查照。", 1, 300, 100);
-    AddLine(words, "續行", 2, 300 + kCharWidth + 1, 160);
+    AddLine(words, "續行", 2, 300 + kCharWidth + 1, 160, kCharWidth, 60);
     EXPECT_EQ(ParsePage(parser, words), (std::vector<CPhase>{{"主旨", "請查照。續行"}}));
+    EXPECT_EQ(Confidences(parser.GetData()), (std::vector<float>{60}));  // a kept one does
 }
 
 TEST(WordParser, ATitleOpensAFieldOnlyAtTheStartOfALine) {
@@ -108,12 +119,14 @@
     AddLine(words, "於門診張貼接種資訊，", 3, x + 5 * w, 220);  // aligned after 一、
     AddLine(words, "並通知長者。", 4, x + 5 * w, 280);
     AddLine(words, "（一）分項說明，", 5, x + 5 * w, 340);
-    AddLine(words, "續分項。", 6, x + 8 * w, 400);             // aligned after （一）
+    AddLine(words, "續分項。", 6, x + 8 * w, 400, w, 72);      // aligned after （一）
     AddLine(words, "二、請主動協助預約。", 7, x + 3 * w - 3, 460);  // back at the items' edge
-    AddLine(words, "收文日期：中華民國113年6月5日", 8, x + 20 * w, 520);  // far right: dropped
-    AddLine(words, "頁碼", 9, x, 580);                                      // the title's edge: dropped
+    AddLine(words, "收文日期：中華民國113年6月5日", 8, x + 20 * w, 520, w, 10);  // far right: dropped
+    AddLine(words, "頁碼", 9, x, 580, w, 10);                                      // the title's edge: dropped
     EXPECT_EQ(ParsePage(parser, words), (std::vector<CPhase>{{"說明", "一、本年度疫苗自十月起開打，請各院所於門診張貼接種資訊，並通知長者。"
                                                                       "（一）分項說明，續分項。二、請主動協助預約。"}}));
+    // As sure as the least sure of the lines kept, not of those dropped.
+    EXPECT_EQ(Confidences(parser.GetData()), (std::vector<float>{72}));
 }
 
 TEST(WordParser, OnlyTheLetterheadNamesTheTypeAndAgency) {
@@ -136,9 +149,12 @@
     // Of the lines above the first field, the one of the largest text is the letterhead.
     std::vector<OcrWord> top;
     AddLine(top, "機密等級：普通令", 1, 236, 100);
-    AddLine(top, "行政院令", 2, 900, 200, 60);
+    AddLine(top, "行政院", 2, 900, 200, 60, 92);
+    AddLine(top, "令", 2, 900 + 3 * 60, 200, 60, 58);  // the same line, its type name less sure
     AddLine(top, "主旨：修正規定。", 3, 236, 320);
     EXPECT_EQ(ParsePage(parser, top), (std::vector<CPhase>{{"類別", "令"}, {"機關名稱", "行政院"}, {"主旨", "修正規定。"}}));
+    // The type and the agency each have the confidence of their own characters.
+    EXPECT_EQ(Confidences(parser.GetData()), (std::vector<float>{58, 92, 95}));
 }
 
 TEST(WordParser, NoRuleGivesTheWholeTextCorrected) {
@@ -161,11 +177,13 @@
     std::vector<OcrWord> words;
     AddLine(words, "主旨：舊", 1, 100, 100);
     AddLine(words, "說明：甲", 2, 100, 200);
-    AddLine(words, "主旨：請査照", 3, 100, 300);
-    AddLine(words, "正本：", 4, 100, 400);
-    AddLine(words, "正本：乙", 5, 100, 500);
+    AddLine(words, "主旨：請査照", 3, 100, 300, kCharWidth, 40);
+    AddLine(words, "正本：", 4, 100, 400, kCharWidth, 30);
+    AddLine(words, "正本：乙", 5, 100, 500, kCharWidth, 70);
     // The first value read stands; an empty one is filled by a later line.
     EXPECT_EQ(ParsePage(parser, words), (std::vector<CPhase>{{"主旨", "舊"}, {"說明", "甲"}, {"正本", "乙"}}));
+    // The confidence is that of the value that stands.
+    EXPECT_EQ(Confidences(parser.GetData()), (std::vector<float>{95, 95, 70}));
     // A title given to Parse comes first, with an empty value.
     parser.ClearResults();
     parser.Parse(words, false, "第一頁");
@@ -246,6 +264,16 @@
     EXPECT_EQ(parser.GetData(), expected);
     EXPECT_EQ(parser.XDPI, 300);
     EXPECT_EQ(parser.PixelWidth, 2480);
+
+    // The doubt about a mended title is not a doubt about its value.
+    CWordParser other(titles);
+    page.Words.clear();
+    AddLine(page.Words, "站絡人及電話：", 0, 300, 300, kCharWidth, 35);
+    AddLine(page.Words, "文書科", 0, 300 + 7 * kCharWidth, 300, kCharWidth, 91);
+    other.LoadPage(page);
+    EXPECT_EQ(other.LoadError(), "");
+    EXPECT_EQ(other.GetData(), (std::vector<CPhase>{{"聯絡人及電話", "文書科"}}));
+    EXPECT_EQ(Confidences(other.GetData()), (std::vector<float>{91}));
 }
 
 TEST(WordParser, AFieldIsAsSureAsItsLeastSureCharacter) {
@@ -268,4 +296,27 @@
     EXPECT_TRUE(CPhase::IsUnsure(41));
     EXPECT_FALSE(CPhase::IsUnsure(90));
     EXPECT_FALSE(CPhase::IsUnsure(-1));
-}
+    EXPECT_TRUE(CPhase::IsUnsure(0));
+    EXPECT_FALSE(CPhase::IsUnsure(CPhase::kSure));  // the bound itself is sure enough
+}
+
+TEST(WordParser, TheLinesOfAValueCountForItsConfidenceAndTheTitleDoesNot) {
+    CSubTitles titles;
+    titles.AddFixedWord("査", "查");
+    CWordParser parser(titles);
+    std::vector<OcrWord> words;
+    const long w = kCharWidth, x = 236;
+    AddLine(words, "主旨：", 1, x, 100, w, 20);
+    AddLine(words, "檢送紀錄一份。", 1, x + 3 * w, 100, w, 91);  // the same line as its title
+    // A title alone takes the confidence of its item, which a corrected character keeps.
+    AddLine(words, "說明：", 2, x, 160, w, 20);
+    AddLine(words, "一、請査照。", 3, x + 3 * w, 220, w, 64);
+    // The least sure line is neither the first nor the last.
+    AddLine(words, "正本：內政部、", 4, x, 280);
+    AddLine(words, "臺北市政府、", 5, x + 3 * w, 340, w, 88);
+    AddLine(words, "教育局", 6, x + 3 * w, 400, w, 93);
+    EXPECT_EQ(ParsePage(parser, words), (std::vector<CPhase>{{"主旨", "檢送紀錄一份。"},
+                                                             {"說明", "一、請查照。"},
+                                                             {"正本", "內政部、臺北市政府、教育局"}}));
+    EXPECT_EQ(Confidences(parser.GetData()), (std::vector<float>{91, 64, 88}));
+}
